With --device, vqr-sim does not cope with a serial port that has a working carrier line. Startup can block in the open until the tool has opened its own end, and when the tool closes that end again the simulator takes it for a line failure and quits. It also leaves the device in raw mode after it stops, so the next program to use the port inherits those settings. Serving a device should start without carrier, survive the tool opening and closing its end, and put back the settings it found when the simulator stops. Pseudo-terminal behaviour should stay as it is.

The --device branch opens the port with O_RDWR | O_NOCTTY and uses the one descriptor as both master and slave. After that, the same raw setup runs for a device and for a pseudo-terminal: tcgetattr, cfmakeraw, tcsetattr. That is enough for a pseudo-terminal, which has no modem lines. A real serial port has a carrier line, and nothing in this setup says what to do with it.

The kernel decides by the CLOCAL flag. While CLOCAL is clear, a blocking open of a serial port waits until carrier is present. On a crossed cable, carrier usually follows the DTR of the far end, which rises when the tool opens its port. So the simulator can sit in open before it is ready to serve anything, and a script that starts it first and then waits for it never gets as far as starting the tool.

The same flag matters once the line is up. When the tool closes its port, DTR falls, carrier drops, and the kernel hangs up the terminal on our side if CLOCAL is clear. poll then reports POLLHUP, and the loop prints that the line failed and sets status to 1. The comment there says our own slave descriptor is open, so this cannot be the tool closing. That holds for a pseudo-terminal, but for a device it is false, because an open descriptor does not protect against a carrier hang-up.

cfmakeraw does not help, since it changes the character size, parity and line-discipline flags and leaves CLOCAL and CREAD as it finds them. Take a device found at 9600 8N1 with ICANON and ECHO set and CLOCAL clear. Today the raw setup clears ICANON and ECHO but CLOCAL stays clear, so the first close by the tool ends the program with status 1. With CLOCAL set, the same close leaves the descriptor usable, poll goes on waiting, and the tool can open its end again.

The open needs its own remedy, because CLOCAL can only be set through a descriptor that is already open. Adding O_NONBLOCK to the device open makes it return without waiting for carrier. This does not change how the descriptor behaves later, because the setup turns O_NONBLOCK on for master right after the raw settings anyway. Reads and writes therefore already run in non-blocking mode.

I considered serial::kernel_line::setRaw, which also sets CLOCAL and turns the receiver on. It would replace the setup for the pseudo-terminal too, or else split it into two different raw routines, and I would have to check that it leaves everything else alike. Setting CLOCAL and CREAD on the termios value already in hand, and only when a device is served, is smaller and leaves the pseudo-terminal's settings exactly as they are now. CREAD belongs with it because a port found with its receiver off would deliver nothing to the simulator.

Setting CLOCAL makes the leftover settings worse, so I want to deal with them at the same time. The kernel normally keeps a serial port's settings after the last close. Today the device in my example stays raw after the simulator stops, and with the new flag it would also ignore carrier, which could upset a program that relies on hang-up. I keep the termios value as tcgetattr returned it, before cfmakeraw touches it, and write it back on the way out. The device then ends with ICANON and ECHO set and CLOCAL clear again.

The way out needs some care. Startup steps after the raw setup can probably still fail and return from main, so a destructor is the reliable place for the restore. On the normal path, however, the descriptor is closed before main returns, and a destructor alone would act on a closed descriptor. I therefore give the small class a restore call that runs before the close and makes any later call do nothing. It comes after answers.stop(), so no answer is still going out when the settings change back.

Some cases remain as they are. If tcgetattr fails, nothing is kept and nothing is written back. If the device really disappears, poll still reports the failure and the program still ends with status 1; the restore may then fail too, and I ignore that because there is nothing left to repair. If someone changes the device's settings while it is served, for example its bit rate, those changes are undone at the end, which matches putting back what was found. A kill that cannot be caught still leaves the port raw.

A test can cover the settings without hardware by passing the slave of its own pseudo-terminal as the device and keeping both ends open. It should see CLOCAL set and ICANON and ECHO clear while the simulator runs, and after SIGTERM the flags it started with. A run without --device should show that the simulator's own pseudo-terminal does not get CLOCAL from this. The wait for carrier and the hang-up need a port with real modem lines, so those two should be checked on a crossed cable: start the simulator first, then open and close the tool's end twice and expect answers both times.

@@ -7,7 +7,9 @@
 //
 // --device serves an existing serial device instead of a new pseudo-terminal: the
 // display's end of a line whose other end the tool opens (a USB gadget's serial
-// port, whose host side is the tool's /dev/ttyACM0).
+// port, whose host side is the tool's /dev/ttyACM0). Its carrier line is ignored, so
+// the tool may open and close its end at any time, and the settings found on the
+// device are put back when the program stops.
 //
 // --record appends every read from the line to FILE as it arrives, one line a
 // read: the time in microseconds on the monotonic clock, then the bytes in hex
@@ -175,6 +177,37 @@
     std::mutex mutex_;
 };
 
+// The settings a served device had before this program changed them. The kernel
+// keeps a serial port's settings after the last close, so they are put back for
+// whoever opens the device next.
+class FoundSettings {
+public:
+    FoundSettings() = default;
+    ~FoundSettings() { restore(); }
+    FoundSettings(const FoundSettings&) = delete;
+    FoundSettings& operator=(const FoundSettings&) = delete;
+
+    void keep(int fd, const termios& settings)
+    {
+        fd_ = fd;
+        settings_ = settings;
+    }
+
+    // To be called before the descriptor is closed; does nothing when no settings
+    // are kept or they are back already.
+    void restore()
+    {
+        if (fd_ < 0)
+            return;
+        tcsetattr(fd_, TCSANOW, &settings_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    termios settings_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,7 +239,9 @@
     std::string path;
     if (!options.device.empty()) {
         path = options.device;
-        master = slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+        // A blocking open would wait for the carrier line, which may not rise before
+        // the tool has opened its own end.
+        master = slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (master < 0 || !isatty(master)) {
             std::fprintf(stderr, "vqr-sim: cannot open the serial device %s: %s\n", path.c_str(),
                          master < 0 ? std::strerror(errno) : "not a terminal");
@@ -234,9 +269,16 @@
         }
     }
     // Raw, so the line discipline neither echoes the answers nor translates bytes.
+    // A served device also ignores its carrier line (CLOCAL): the line may drop when
+    // the tool closes its end, and the kernel would hang up our descriptor with it.
+    FoundSettings found;
     termios raw{};
     if (tcgetattr(slave, &raw) == 0) {
+        if (!options.device.empty())
+            found.keep(slave, raw);
         cfmakeraw(&raw);
+        if (!options.device.empty())
+            raw.c_cflag |= CLOCAL | CREAD;
         tcsetattr(slave, TCSANOW, &raw);
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -345,7 +387,8 @@
                 continue;
         }
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL | POLLIN)) {
-            // Our own slave descriptor is open, so this is not the tool closing.
+            // Our own slave descriptor is open, and a served device ignores its
+            // carrier line, so this is not the tool closing.
             std::fprintf(stderr, "vqr-sim: the line failed (%s)\n", path.c_str());
             status = 1;
             break;
@@ -355,6 +398,7 @@
     answers.stop();
     if (linked)
         unlink(options.link.c_str());
+    found.restore();
     if (slave != master)
         close(slave);
     close(master);
